When a player already has a copy on his conference's all-star team, naming him again asks the same bare question as the first time. A user who forgets an earlier naming answers Yes, and a second squad line and a second spare key record go to the same player. The confirmation should say that the all-star team already has him and on which line, giving the lowest line if there are several. It stays a Yes/No question, and Yes still names him again. For a player without a copy in the squad, the question keeps its present wording.

The confirmation in `NameAsAllStar` is built from the player's two names and nothing else: "Name ", the first name, the last name and " as All-Star.". By then the function holds the all-star squad in `squad`, the player's finished key record in `record` and the pool entry it is about to use in `spare`. None of these affects the question. A player who already has a copy in the squad is therefore announced exactly like one who has none, and a Yes spends a further line and a further spare record on him.

An earlier copy can be recognised from the records themselves. A copy takes the attribute, career and season pointers from the player's own key record, so a squad line whose key record holds the same three pointers belongs to the same player. Names would be a weaker test, because two players can share a name and a player can be renamed after he was copied. The pointer from the squad line to the key record doesn't help, since each copy sits on a spare record of its own. I decode `record` and compare its three pointers with those of each occupied line.

I considered refusing the second naming outright and decided against it. `AllStarNaming` has no kind for that case, and reusing `NotSaved` or `LinesFull` would tell the caller something untrue. A refusal would also take away something that works today, and a user might want a fresh copy after the player's number or name has changed. The main menu discards the returned value, so the dialog is where the user has to learn about the duplicate. Extending the question puts the fact in front of him while No is still free of charge.

The search covers every squad line, not just the lines for the player's present kind. The copy is a separate key record, so if the player's position is changed from skater to goalie after he was named, the old copy probably still sits on a skater line. Limiting the search to goalie lines would miss it. Pool entries are left out on purpose: a record waiting there is not on the squad, and it may be the very one about to be overwritten.

The search must not introduce a new way to fail. If the key file can't be viewed, the helper returns 0 and the question is asked as it is now. If one line points at a record that can't be read, that line is skipped and the others still count. Reporting an error at this point would turn damage on some unrelated all-star line into a refusal to name this player, which is too high a price for an extra sentence. The view of the key file is used only inside the helper, before anything is written, so it can't go stale.

Take a player called Test Player whose attribute, career and season offsets are 1200, 3400 and 5600, with a copy already on line 3. At present the dialog reads "Name Test Player as All-Star." With the search it reads "Name Test Player as All-Star. The all-star team already has him on line 3." If line 3 instead holds a record with offsets 1200, 3400 and 9000, the season pointers differ, the helper returns 0 and the text is the short one in both cases. When copies sit on lines 3 and 7, the question names line 3.

Two comments need attention as well. The summary at the top lists the steps that precede the question, so it has to mention the search. The comment above the dialog says that the squad lines are searched only after the answer, which would no longer hold; what still happens afterwards is the search for a free line, so a Yes can still end in a refusal.

A test should name one player twice and check that the first question has the short text, that the second mentions the line returned by the first call, and that answering Yes still gives `Named`. Another should answer No to the second question and expect `Declined`. A third should point an occupied all-star line past the end of the key file and check that the question still appears.

@@ -1,7 +1,8 @@
 /*
  * Copies a league player's key record into a spare record of his conference's all-star team and
  * points a free squad line at it. The team, farm and pointer files are read first, then the player
- * and the spare pool are checked, and only then is the user asked. After a Yes a line is sought
+ * and the spare pool are checked. The squad is then searched for an earlier copy of him, which the
+ * question mentions, and only then is the user asked. After a Yes a free line is sought
  * and the spare record is checked, and three writes are applied as one plan. Nothing is written
  * before that plan, so each earlier return leaves the files as they were. Nothing is kept between
  * calls.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace rinkwright {
 namespace {
@@ -30,6 +32,30 @@
 AllStarNaming Told(ui::Dialogs& dialogs, AllStarNaming::Kind kind, const std::string& text) {
     dialogs.Message(text, "Error", MessageStyle::OkStop);
     return {kind};
+}
+
+// The first line of an all-star squad whose key record shares the attribute, career and season
+// records of `own`, 0 when there is none. Skater and goalie lines are both looked at, because a
+// copy stays on its line when the player's own position is changed later. The answer only words
+// the question to the user, so a record that can't be read counts as no copy and refuses nothing.
+int LineOfCopy(const SetFiles& set, const SquadPointers& squad, const KeyRecord& own) {
+    const auto keyFile = set.View(SetFile::Key);
+    if (!keyFile) {
+        return 0;
+    }
+    const ByteReader reader(*keyFile, set.DisplayName(SetFile::Key));
+    for (int line = 1; line <= team_layout::kSquadLines; ++line) {
+        const Pointer& pointer = squad[static_cast<std::size_t>(line - 1)];
+        if (pointer.IsEmptyWhenLoading()) {
+            continue;
+        }
+        const auto other = ReadKeyRecord(reader, pointer);
+        if (other && other->attribute == own.attribute && other->career == own.career &&
+            other->season == own.season) {
+            return line;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,10 +152,17 @@
     }
     const Pointer spare = (*pool)[static_cast<std::size_t>(poolSlot - 1)];
 
-    // Any answer but Yes declines. The squad lines are searched only afterwards, so a Yes can
-    // still end in a refusal.
-    if (dialogs.Message("Name " + first + " " + player.texts[text::kLastName] + " as All-Star.",
-                        "Confirm selection", MessageStyle::YesNoQuestion) != ui::Answer::Yes) {
+    // Naming him again is allowed, but it uses up another line and another spare record, so the
+    // question says where the earlier copy is.
+    std::string question = "Name " + first + " " + player.texts[text::kLastName] + " as All-Star.";
+    if (const int held = LineOfCopy(set, *squad, DecodeKeyRecord(*record)); held != 0) {
+        question += " The all-star team already has him on line " + std::to_string(held) + ".";
+    }
+
+    // Any answer but Yes declines. A free line is sought only afterwards, so a Yes can still end
+    // in a refusal.
+    if (dialogs.Message(question, "Confirm selection", MessageStyle::YesNoQuestion) !=
+        ui::Answer::Yes) {
         return {AllStarNaming::Declined};
     }
 
